The mesh container tests mostly look at one mesh or one return value after an operation, so damage to the rest of the list can go unnoticed. For example, `SetCenterAndBoundingBox(true)` is checked only for returning 3, and copies only for their count, their first mesh and the delete count. Please make the tests pin down the whole list after deletes, copies, reads, loads, saves and merges, including refused reads and a partly failed save. They should also cover stale and recomputed boxes, suggested names becoming free again, and several unnamed meshes in one save. Existing checks must stay.

The container's operations all act on a list of meshes, yet the present checks mostly look at one element or one number afterwards. In the copy loop, for instance, `Count()` must be 2, the first mesh must have id 1 and be active, and `GetDeleteCount()` must be 1. Nothing there says what the second mesh is. A copy that lost the second mesh's id, flag or change count would satisfy every one of those checks.

The same pattern shows at the end of the loading test. `container.SetCenterAndBoundingBox(true)` is compared with 3, which is only the number of meshes. The argument decides whether each mesh's own box is recomputed first, and that return value is 3 whichever way the argument is treated. So the one behaviour that distinguishes `true` from `false` is currently not pinned down there.

What I want is a compact description of the list that can be compared in one go. I settle on one text line per mesh in list order, holding the id, the activity, the change count and the number of vertices, such as "5 active 0 3". These are the properties that the container's operations are responsible for. When a comparison fails, gtest prints both vectors, so the failing mesh and the wrong property can be read off directly.

The alternative is to write four expectations per mesh at each place. That is long enough that people leave out the meshes that supposedly did not change, which is how the present gaps arise. Another option is an equality operator for `VxMesh`, but a bare "not equal" would explain little. A local helper next to `Name` is the smaller step. It walks with the container's `First()` and with `Next()`, which the mesh header declares for exactly this purpose.

For copies, I keep the copy-constructed and the assigned container and add a third that already holds three meshes before the assignment. Assignment is documented as replacing the contents, and an empty target cannot show whether old elements stay behind. All three must then read "1 active 0 0" and "2 active 1 0" after the source list is destroyed. With the present lines, a second mesh that came across as id 9 and inactive would pass; with the whole-list comparison it fails.

Activity deserves one more case. The mesh header says flag bit 1 means selected and bit 2 means active, so the two must not be confused when counting. Three meshes with flag values 1, 3 and 2 must give a count of 2 and the ids 2 and 3. The neighbouring checks only show that the count rises to 2 once `named` is activated.

Deletion gets a test of its own, because the position of the deleted mesh matters in a linked list. I fill ids 7, 9 and 3, delete the middle one and expect 7 and 3 in that order. The next mesh must get id 8, since the rule is the largest id plus one and the largest id is not the last here. Emptying the container must bring the next id back to 1. For the observer I only require that some event arrives, because the header promises that observers are told but not how many events a delete causes.

For suggested names, the existing case ends with the empty path. I add that asking for names leaves the list alone, and that both reasons for a suffix are looked up afresh. Deleting the mesh that holds the `_2` name makes `_2` available again, since no file of that name exists. Removing the file with the plain name then makes the plain name available. This follows from the rule that the number goes up only while the file exists or another mesh has the name.

For reading, I repeat the refused reads on a list that already holds meshes and add a file cut to half its bytes. Half of such a file either ends inside the header or lacks data the header announces, so it has to be a fault in both cases. The list must stay "4 inactive 0 0", "5 active 0 3", and `events.total` must stay at 2. A second good read of `a.ply` must append a separate mesh with id 6 and raise the total to 4, because each successful read sends two events.

Loading has a rule that only meshes without vertices are read. So a second `ReadPlyFiles` right after the first must return 0, and the centre must still count 7 points rather than 14. This catches both a needless reload and an accumulation in the centre that is never reset. I put it directly after the present check of `GetCount()`.

The box example shows the difference most clearly. Mesh `a` has offset 100, and its vertex 1 has local x = 1, so Xmax is 101. If I set that x to 3, `SetCenterAndBoundingBox(false)` must still give 101, because it joins the boxes that the meshes already hold. With `true` it must give 103. Both calls return 3, so the present style of check sees no difference between them, whereas the new expectations tell them apart. A copy taken afterwards must carry 103 as well, and it must still be able to load the lost mesh once its file appears in the project folder, which brings the point count to 10.

At a project save, the interesting outcome of the failed write is the mixed state. Mesh 1 is written and back at 0, mesh 2 was never due, and mesh 3 keeps its count of 1. A later save with the clock one minute on must write mesh 1 to the name it already has, so no file with the new time may appear. A separate test saves three unnamed meshes in the same second. They must get the plain name, `_2` and `_3`, and each file must hold its own vertex, which rules out one mesh overwriting another.

The merge moves the vertices of later meshes onto the first offset and shifts their indices. `MergeAndWritePlyFile` is const, but the list holds pointers, so the compiler does not stop it from working in place on the originals. I therefore compare the list before and after, and check that `b` still has local x = 0.25, index 3 and its own offset. The two comments of `a` must also survive, although they are kept out of the file.

No existing expectation is removed or weakened. I take the expected values from the header contracts and from checks that already stand. Where a contract is silent, such as the event count of a delete, I stay with the weaker statement. The one thing still worth checking on a first run is that loading a mesh does not log anything unexpected in the new paths, although none of the new checks depends on an empty log.

@@ -57,6 +57,20 @@
 };
 
 std::string Name(const VxMesh* mesh) { return mesh->GetName().chars(); }
+
+using Lines = std::vector<std::string>;
+
+// One line per mesh in list order: id, activity, change count and number of vertices, as in
+// "5 active 0 3". Comparing the whole list at once also shows damage to the meshes that an
+// operation should have left alone.
+Lines States(const VxMeshContainer& container) {
+  Lines out;
+  for (VxMesh* m = container.First(); m; m = m->Next()) {
+    out.push_back(std::to_string(m->GetId()) + (m->IsActive() ? " active " : " inactive ") +
+                  std::to_string(m->m_changeCount) + " " + std::to_string(m->m_vertices.size()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,20 +119,58 @@
   EXPECT_EQ(container.CountActiveMeshes(&ids), 2);
   EXPECT_EQ(ids, (std::vector<unsigned>{77, 1, 1, 2}));
   EXPECT_EQ(container.CountActiveMeshes(nullptr), 2);
+  // Bit 1 marks a selected mesh and says nothing about its activity: flag value 1 is inactive, 3
+  // is selected and active.
+  VxMeshContainer selected;
+  Fill(selected, {{1, 1}, {2, 3}, {3, 2}});
+  std::vector<unsigned> active;
+  EXPECT_EQ(selected.CountActiveMeshes(&active), 2);
+  EXPECT_EQ(active, (std::vector<unsigned>{2, 3}));
+  EXPECT_EQ(States(selected), (Lines{"1 inactive 0 0", "2 active 0 0", "3 active 0 0"}));
 
   // Copies are deep and carry the delete count.
   VxMeshContainer copy(afterDelete);
   VxMeshContainer assigned;
   assigned = afterDelete;
+  // Assignment replaces what the target held; none of these three may stay behind.
+  VxMeshContainer replaced;
+  Fill(replaced, {{8, 2}, {9, 2}, {10, 0}});
+  replaced = afterDelete;
   // Emptying the source before the checks proves that the copies own their meshes: shared pointers
   // would no longer be valid here.
   afterDelete.GetList().Destroy();
-  for (const VxMeshContainer* c : {&copy, &assigned}) {
+  for (const VxMeshContainer* c : {&copy, &assigned, &replaced}) {
     ASSERT_EQ(c->Count(), 2);
+    EXPECT_EQ(States(*c), (Lines{"1 active 0 0", "2 active 1 0"}));
     EXPECT_EQ(c->First()->GetId(), 1u);
     EXPECT_TRUE(c->First()->IsActive());
     EXPECT_EQ(c->GetDeleteCount(), 1);
   }
+}
+
+TEST(VxMeshContainer, DeletingKeepsTheOthersInOrder) {
+  VxMeshContainer container;
+  projecttest::EventCounter events;
+  events.SetNotifyParent(&container.GetList());
+  Fill(container, {{7, 2}, {9, 0}, {3, 2}});
+  // The counts of Fill do not matter here.
+  events.total = 0;
+  EXPECT_TRUE(container.Delete(container.GetList().Get(1)));
+  EXPECT_GT(events.total, 0);
+  EXPECT_EQ(States(container), (Lines{"7 active 0 0", "3 active 0 0"}));
+  // The largest id counts, not the id of the last mesh.
+  EXPECT_EQ(container.AddMesh()->GetId(), 8u);
+  EXPECT_TRUE(container.Delete(container.First()));
+  EXPECT_EQ(States(container), (Lines{"3 active 0 0", "8 active 1 0"}));
+  EXPECT_EQ(container.GetDeleteCount(), 2);
+
+  // An emptied container numbers its meshes from 1 again but keeps counting its deletions.
+  EXPECT_TRUE(container.Delete(container.GetList().Last()));
+  EXPECT_TRUE(container.Delete(container.First()));
+  EXPECT_EQ(container.First(), nullptr);
+  EXPECT_EQ(container.GetDeleteCount(), 4);
+  container.AddMesh();
+  EXPECT_EQ(States(container), (Lines{"1 active 1 0"}));
 }
 
 TEST(VxMeshContainer, SuggestedNames) {
@@ -138,6 +190,13 @@
   EXPECT_EQ(std::string(container.SuggestName(project.c_str()).chars()), dir.Path("site_2019-05-03__14_22_01_3.ply"));
   EXPECT_EQ(std::string(container.SuggestName("plain").chars()), "plain_2019-05-03__14_22_01.ply");
   EXPECT_TRUE(container.SuggestName("").empty());
+  // Asking for names has left the list as it was.
+  EXPECT_EQ(States(container), (Lines{"1 inactive 1 0"}));
+  // A name is free again as soon as its mesh is deleted, or its file removed.
+  EXPECT_TRUE(container.Delete(container.First()));
+  EXPECT_EQ(std::string(container.SuggestName(project.c_str()).chars()), dir.Path("site_2019-05-03__14_22_01_2.ply"));
+  EXPECT_TRUE(fs::remove(first.chars()));
+  EXPECT_EQ(std::string(container.SuggestName(project.c_str()).chars()), dir.Path("site_2019-05-03__14_22_01.ply"));
 }
 
 TEST(VxMeshContainer, ReadingFiles) {
@@ -172,6 +231,25 @@
   EXPECT_EQ(container.GetList().Last(), mesh);
   EXPECT_EQ(events.total, 2);  // added, then changed
   EXPECT_EQ(events.changed, 1);
+  EXPECT_EQ(States(container), (Lines{"4 inactive 0 0", "5 active 0 3"}));
+
+  // Refused files leave a list that already holds meshes alone too, and send no event. The third
+  // one starts like a mesh file but breaks off half way.
+  const std::string whole = Slurp(dir.Path("a.ply"));
+  WriteFile(dir.Path("cut.ply"), whole.substr(0, whole.size() / 2));
+  for (const char* name : {"none.ply", "bad.ply", "cut.ply"}) {
+    EXPECT_EQ(container.ReadPlyFile(dir.Path(name).c_str()), nullptr) << name;
+    EXPECT_EQ(States(container), (Lines{"4 inactive 0 0", "5 active 0 3"})) << name;
+    EXPECT_EQ(events.total, 2) << name;
+  }
+
+  // Reading the same file again appends a second mesh of that name.
+  VxMesh* again = container.ReadPlyFile(dir.Path("a.ply").c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, mesh);
+  EXPECT_EQ(Name(again), Name(mesh));
+  EXPECT_EQ(States(container), (Lines{"4 inactive 0 0", "5 active 0 3", "6 active 0 3"}));
+  EXPECT_EQ(events.total, 4);
 }
 
 TEST(VxMeshContainer, LoadingAProjectsMeshesAndWritingThemBack) {
@@ -211,6 +289,14 @@
   // the four of moved, so the centre is 305 / 7. An average of the two mesh centres would differ.
   EXPECT_DOUBLE_EQ(container.GetCenter().Point().x, (101.0 + 100.0 * 2 + 4.0) / 7);
   EXPECT_EQ(container.GetCenter().GetCount(), 7);
+  const Lines loaded = {"1 active 0 3", "2 active 0 4", "3 inactive 0 0"};
+  EXPECT_EQ(States(container), loaded);
+  // Meshes that have vertices are not read again, and the centre is computed afresh: a sum that
+  // went on from the first load would count 14 points.
+  EXPECT_EQ(container.ReadPlyFiles(dir.dir.c_str()), 0);
+  EXPECT_EQ(States(container), loaded);
+  EXPECT_EQ(container.GetBoundingBox().Xmax(), 101.0);
+  EXPECT_EQ(container.GetCenter().GetCount(), 7);
 
   // Right after loading nothing has changed; without the restriction
   // every mesh is written (the one without a file fails).
@@ -227,7 +313,30 @@
   VxMeshContainer empty;
   EXPECT_EQ(empty.SetCenterAndBoundingBox(false), 0);
   EXPECT_FALSE(empty.GetBoundingBox().IsValid());
+  EXPECT_EQ(States(container), loaded);
   EXPECT_EQ(container.SetCenterAndBoundingBox(true), 3);
+  EXPECT_EQ(container.GetBoundingBox().Xmax(), 101.0);
+  EXPECT_EQ(container.GetCenter().GetCount(), 7);
+  // Without meshesToo the boxes that the meshes already hold are joined, so a moved vertex does
+  // not show; with it, local x = 3 plus offset 100 gives 103.
+  a->m_vertices[1].x = 3;
+  EXPECT_EQ(container.SetCenterAndBoundingBox(false), 3);
+  EXPECT_EQ(container.GetBoundingBox().Xmax(), 101.0);
+  EXPECT_EQ(container.SetCenterAndBoundingBox(true), 3);
+  EXPECT_EQ(container.GetBoundingBox().Xmax(), 103.0);
+
+  // A copy carries box and centre along and does not need its source any more.
+  VxMeshContainer copy(container);
+  container.GetList().Destroy();
+  EXPECT_EQ(States(copy), loaded);
+  EXPECT_EQ(copy.GetBoundingBox().Xmax(), 103.0);
+  EXPECT_EQ(copy.GetCenter().GetCount(), 7);
+  // Once the lost file turns up in the project folder, a later load reads that one alone.
+  aFile.WritePlyFile(Wide(dir.Path("lost.ply")).c_str());
+  EXPECT_EQ(copy.ReadPlyFiles(dir.dir.c_str()), 1);
+  EXPECT_EQ(Name(copy.GetList().Last()), dir.Path("lost.ply"));
+  EXPECT_EQ(copy.GetList().Last()->m_vertices.size(), 3u);
+  EXPECT_EQ(copy.GetCenter().GetCount(), 10);
 }
 
 TEST(VxMeshContainer, ChangedMeshesAtAProjectSave) {
@@ -254,8 +363,44 @@
   EXPECT_EQ(Slurp(dir.Path("kept.ply")), "bytes of another writer");
   EXPECT_EQ(blocked->m_changeCount, 1);
   EXPECT_TRUE(log.Has("1:Mesh 3 could not be written to \"" + dir.Path("no/folder/blocked.ply") + "\"")) << log.all;
+  EXPECT_EQ(States(container), (Lines{"1 active 0 1", "2 inactive 0 0", "3 inactive 1 0"}));
   container.Delete(blocked);
   EXPECT_TRUE(container.WriteChangedPlyFiles(dir.Path("site.pro").c_str()));
+  EXPECT_EQ(States(container), (Lines{"1 active 0 1", "2 inactive 0 0"}));
+
+  // A mesh that was named at one save keeps the name at the next, although the time has moved on.
+  FixedClock later(LocalTime(2021, 1, 2, 3, 5, 5));
+  fresh->m_vertices.push_back(VxMeshVertex{4, 5, 6, 0, 0, 0, 0});
+  fresh->m_changeCount = 1;
+  EXPECT_TRUE(container.WriteChangedPlyFiles(dir.Path("site.pro").c_str()));
+  EXPECT_EQ(Name(fresh), dir.Path("site_2021-01-02__03_04_05.ply"));
+  EXPECT_EQ(ReadMesh(Name(fresh)).m_vertices.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir.Path("site_2021-01-02__03_05_05.ply")));
+  EXPECT_EQ(States(container), (Lines{"1 active 0 2", "2 inactive 0 0"}));
+  EXPECT_EQ(Slurp(dir.Path("kept.ply")), "bytes of another writer");
+}
+
+TEST(VxMeshContainer, UnnamedMeshesOfOneSaveGetFilesOfTheirOwn) {
+  TempFolder dir;
+  CaptureLog log;
+  FixedClock clock(LocalTime(2021, 1, 2, 3, 4, 5));
+  VxMeshContainer container;
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    container.AddMesh()->m_vertices = {VxMeshVertex{x, 0, 0, 0, 0, 0, 0}};
+  }
+  EXPECT_TRUE(container.WriteChangedPlyFiles(dir.Path("site.pro").c_str()));
+  EXPECT_FALSE(log.Has("could not be written")) << log.all;
+  EXPECT_EQ(States(container), (Lines{"1 active 0 1", "2 active 0 1", "3 active 0 1"}));
+
+  // All three are named within the same second. The x of its vertex tells whose file each one is.
+  const std::string stem = dir.Path("site_2021-01-02__03_04_05");
+  const Lines names = {stem + ".ply", stem + "_2.ply", stem + "_3.ply"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Name(container.GetList().Get(i)), names[i]);
+    const VxMesh written = ReadMesh(names[i]);
+    ASSERT_EQ(written.m_vertices.size(), 1u);
+    EXPECT_EQ(World(written, 0).x, i + 1.0);
+  }
 }
 
 TEST(VxMeshContainer, MergedFileKeepsWorldPositions) {
@@ -274,7 +419,14 @@
   a->m_comments = {"offset 1 1 1", "a comment"};
   VxMesh* b = container.AddMesh();
   *b = MakeMesh({{0.25f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}, {2600100, 1200050, 401});
+  const Lines before = States(container);
   EXPECT_EQ(container.MergeAndWritePlyFile(Wide(dir.Path("merged.ply")).c_str()), 3);
+  // Vertices and indices are shifted for the file only; the meshes in the list stay as they were.
+  EXPECT_EQ(States(container), before);
+  EXPECT_EQ(b->m_vertices[0].x, 0.25f);
+  EXPECT_EQ(b->m_triangles[1].vertexB, 3);
+  EXPECT_EQ(b->m_coordOffset.x, 2600100.0);
+  EXPECT_EQ(a->m_comments.size(), 2u);
 
   const VxMesh merged = ReadMesh(dir.Path("merged.ply"));
   // The merged file takes the offset of a, the first mesh with vertices, and the vertices of b are
